The two path searches, for the local and the global configuration, are each one long function that mixes several rules. The rules share one buffer, so a path rejected by one rule stays in it until a later line clears it. What a failed rule means also differs: a local variable that is too long is passed over, while a global one ends the search, and only a comment says so. Make each rule readable and changeable on its own, with both orders visible at a glance. Every search must give the same result as today.

ConfigFindLocalPath and ConfigFindGlobalPath each answer one question by trying several places in turn. The local search tries a variable, then the registered path, then the user data folder. The global search tries the static configuration, a variable, the registered path, the install folder, the registry key and the module folder. In both functions the order exists only as the sequence of if statements, so I have to read the whole body to learn it.

The two bodies also signal "go on" in different ways. The local one tests path[0] before each further attempt and ignores the return value of ConfigGetRegisteredPath, which needs a comment explaining why that is safe. The global one returns as soon as an attempt succeeds. A rule written for one function therefore cannot be moved to the other without being reworked.

The shared buffer is the most fragile part. In the global search, FolderFile writes the candidate name into path before HelperFileExists is asked. If the file is missing, the rejected name stays in path. The line path[0] = 0 before the module folder attempt exists only to prevent that name from becoming the answer. Anyone who adds a rule at the end, or reorders the rules, has to know about this.

A concrete case shows what that line does. Suppose the install folder is "/opt/app/", the configuration file name is "app.cfg", that file does not exist, and neither the registry key nor the module folder gives anything. After the install folder attempt, path holds "/opt/app/app.cfg", and the registry attempt may or may not overwrite it. The reset empties path, and Result then refuses the empty text with CONFIG_NO_PATH. Without the reset, the caller would probably receive the name of a file that has just been found missing.

I want the clearing to be a property of the search and not of one rule. So Search empties path before it calls each source, and it reports a path only when a source says it has found one. In the same example, the install folder source returns Answer::Next, the registry and module folder sources do the same, and Search returns false. The caller gets CONFIG_NO_PATH as before, but no source has to know what an earlier one left behind.

A plain bool per source is not enough, because the two variables behave differently. Take a value of 300 characters. In the local search the test against kPathSize, which is 260, fails, so path stays empty and the registered path is asked next. In the global search the same length makes the conditional expression yield CONFIG_NO_PATH at once, and nothing further is asked. That difference is deliberate, as the comment there says, so I must keep it.

For that reason a source gives one of three answers: Found, Next or Stop. With the 300 characters, LocalVariable returns Next and GlobalVariable returns Stop. Search turns Stop into false without calling the remaining sources, and ConfigFindGlobalPath returns CONFIG_NO_PATH. The rule that was previously implied by the position of a return statement now has a name, and GlobalVariable is the one source that uses it.

I considered keeping the if chains and only moving the longer conditions into helpers. That would shorten the bodies, but the shared buffer, the manual reset and the two styles of going on would all remain. I also considered a small class hierarchy for the sources, but they carry no state, so plain functions in the unnamed namespace and two constant arrays of function pointers are sufficient. The arrays kLocalSources and kGlobalSources then serve as the readable statement of each order.

The expansion of environment references has to stay outside the sources. Today it runs once, on whichever path the local search has chosen, and an expansion that leaves an empty text ends as CONFIG_NO_PATH. If the variable holds "%NOSUCH%" and NOSUCH is undefined, the text becomes empty and the registered path is not asked. Expanding inside LocalVariable and then testing for an empty text would invite a fall through to the next source, which would be a different result. So ConfigFindLocalPath calls Search first and StrExpandEnvironment afterwards.

The length limit needs the same care. Each source fills a buffer of kPathSize characters, and the caller's own size is checked only by Result, after the search is over. If the caller passes a buffer of 10 bytes and the global variable holds 20 characters, the present code returns CONFIG_NO_PATH and does not look for a shorter path elsewhere. With the new lines GlobalVariable answers Found, and Result refuses the 20 characters, so the outcome is the same. This is also why I do not pass the caller's size down to the sources.

Two results that used to go straight to Result now pass through the local buffer first: the static mark and the global variable. Neither copy can overflow. CONFIG_STATIC_PATH is the short text "static", and GlobalVariable has already refused anything of 260 characters or more, so 259 characters plus the terminating zero are the most it copies. LocalVariable keeps both length tests, before and after the conversion, because the UTF-8 text can be longer than the original. It also frees the converted text whether or not it fits.

The type PathText is an array type and the sources take a reference to it. That way sizeof path inside a source gives the 260 bytes of the buffer and not the size of a pointer, so the calls look the same as they do in the present bodies. It also means that a buffer of another length does not compile as an argument to Search.

A few comments have to follow. The opening comment should point to the two arrays. The one above PrefixKnown says that both ConfigFind functions make that test, which will then be done by the registered sources. In FolderFile the remark about a caller that emptied the buffer beforehand no longer describes how the result is used, since the sources rely on the return value. The signatures of the public functions stay, so agent and plug-in code that asks for these paths has nothing to adapt.

The existing tests call both ConfigFind functions, and they should pass unchanged. The cases most worth pinning down are those where the sources disagree about going on. An overlong local variable with a registered local path must give the registered path, while an overlong global variable with a registered global path must give CONFIG_NO_PATH. A third useful case is a local variable that expands to nothing, which must also end without a path. Together they would catch a source that returns the wrong one of the three answers, or an expansion moved to the wrong side of the search.

@@ -1,6 +1,7 @@
 /*
  * Finds, sets and deletes the paths of the local and the global configuration. The two ConfigFind
- * functions try their sources in a fixed order, and ConfigLocationsInstall hands them to the
+ * functions ask the sources listed in kLocalSources and kGlobalSources, one small function for each
+ * source, in the order of the lists, and ConfigLocationsInstall hands them to the
  * configuration view. The ConfigGet functions ask that view, so ConfigDelete removes the
  * configuration the view uses, not one found by a search of its own. Exceptions thrown during a
  * path search end as CONFIG_NO_PATH or false.
@@ -29,6 +30,21 @@
 
 constexpr size_t kPathSize = 260;
 
+// The buffer a source fills. As an array type it keeps its size, so sizeof works on a reference.
+using PathText = char[kPathSize];
+
+// What a source says about its path.
+enum class Answer
+{
+    Found, // path holds the result of the search
+    Next,  // no path here; the following source is asked
+    Stop   // no path here, and the search ends without one
+};
+
+// One place where a configuration path can come from. It gets an empty path; what it leaves there
+// counts only with Answer::Found.
+using PathSource = Answer (*)(PathText& path);
+
 // Copies a path into out; 48 when it is empty or does not fit.
 CK_RV Result(const char* path, char* out, size_t size)
 {
@@ -46,15 +62,15 @@
 {
     const std::string joined = std::string(folder) + ProductIdentityName(PRODUCT_CONFIG_FILE);
     // With an empty folder the bare file name would be taken relative to the current directory. On
-    // failure path keeps its content, so a caller that emptied it before still sees it empty.
+    // failure path keeps its content, so the return value alone tells whether there is a new path.
     if (!*folder || joined.size() >= size)
         return false;
     std::memcpy(path, joined.c_str(), joined.size() + 1);
     return true;
 }
 
-// Both ConfigFind functions test this before they ask for a registered path: with an empty prefix
-// the key would be the uninstall key itself.
+// LocalRegistered and GlobalRegistered test this before they ask for a registered path: with an
+// empty prefix the key would be the uninstall key itself.
 bool PrefixKnown()
 {
     const char* prefix = ProductIdentityPrefix();
@@ -74,6 +90,104 @@
     return path[0] == 'H' && path[1] == 'K';
 }
 
+// For the sources that never end the search.
+Answer FoundIf(bool found)
+{
+    return found ? Answer::Found : Answer::Next;
+}
+
+Answer LocalVariable(PathText& path)
+{
+    const char* variable = std::getenv(ProductIdentityName(PRODUCT_VAR_CONFIGLOCAL));
+    // A variable that is too long is passed over, and the next source is tried.
+    if (!variable || !*variable || std::strlen(variable) >= sizeof path)
+        return Answer::Next;
+    char* utf8 = nullptr;
+    // The length is tested again after the conversion because UTF-8 can be longer: 200 characters
+    // that take two bytes each become 400 bytes.
+    const bool fits = AnsiToUtf8(variable, &utf8) > 0 && std::strlen(utf8) < sizeof path;
+    if (fits)
+        std::strcpy(path, utf8);
+    std::free(utf8);
+    return FoundIf(fits);
+}
+
+Answer LocalRegistered(PathText& path)
+{
+    return FoundIf(PrefixKnown() && ConfigGetRegisteredPath(true, path, sizeof path));
+}
+
+Answer LocalUserFolder(PathText& path)
+{
+    char folder[kPathSize];
+    return FoundIf(OsGetUserDataFolder(folder, sizeof folder) && FolderFile(folder, path, sizeof path));
+}
+
+Answer GlobalStatic(PathText& path)
+{
+    if (!ConfigStaticPresent())
+        return Answer::Next;
+    std::strcpy(path, CONFIG_STATIC_PATH);
+    return Answer::Found;
+}
+
+Answer GlobalVariable(PathText& path)
+{
+    const char* variable = std::getenv(CONFIG_GLOBAL_VARIABLE);
+    if (!variable || !*variable)
+        return Answer::Next;
+    // A variable that is set decides alone: if it is too long the search ends here, unlike for the
+    // local path. Its text is used without conversion or expansion.
+    if (std::strlen(variable) >= sizeof path)
+        return Answer::Stop;
+    std::strcpy(path, variable);
+    return Answer::Found;
+}
+
+Answer GlobalRegistered(PathText& path)
+{
+    return FoundIf(PrefixKnown() && ConfigGetRegisteredPath(false, path, sizeof path));
+}
+
+Answer GlobalInstallFolder(PathText& path)
+{
+    char folder[kPathSize];
+    // FolderFile only builds a name, so the file test is what lets the search go on to the
+    // registry key when nothing is installed there.
+    return FoundIf(ProductKnown() && OsGetInstallFolder(folder, sizeof folder) &&
+                   FolderFile(folder, path, sizeof path) && HelperFileExists(path));
+}
+
+Answer GlobalRegistryKey(PathText& path)
+{
+    return FoundIf(ProductKnown() && ConfigGetRegistryGlobalPath(path, sizeof path));
+}
+
+Answer GlobalModuleFolder(PathText& path)
+{
+    char folder[kPathSize];
+    return FoundIf(OsGetModuleFolder(folder, sizeof folder) && FolderFile(folder, path, sizeof path));
+}
+
+// The order of the sources is the order of the search.
+constexpr PathSource kLocalSources[] = {LocalVariable, LocalRegistered, LocalUserFolder};
+constexpr PathSource kGlobalSources[] = {GlobalStatic,        GlobalVariable,    GlobalRegistered,
+                                         GlobalInstallFolder, GlobalRegistryKey, GlobalModuleFolder};
+
+// Asks the sources in turn; true when one of them found a path.
+template <size_t Count> bool Search(const PathSource (&sources)[Count], PathText& path)
+{
+    for (const PathSource source : sources)
+    {
+        // The source before may have left a rejected path here.
+        path[0] = 0;
+        const Answer answer = source(path);
+        if (answer != Answer::Next)
+            return answer == Answer::Found;
+    }
+    return false;
+}
+
 } // namespace
 
 void ConfigLocationsInstall()
@@ -102,25 +216,8 @@
     try
     {
         char path[kPathSize] = {};
-        const char* variable = std::getenv(ProductIdentityName(PRODUCT_VAR_CONFIGLOCAL));
-        char* utf8 = nullptr;
-        // The length is tested again after the conversion because UTF-8 can be longer: 200
-        // characters that take two bytes each become 400 bytes. A variable that is too long is
-        // passed over, and the next source is tried.
-        if (variable && *variable && std::strlen(variable) < kPathSize && AnsiToUtf8(variable, &utf8) > 0 &&
-            std::strlen(utf8) < kPathSize)
-            std::strcpy(path, utf8);
-        std::free(utf8);
-        // The result can be ignored: ConfigGetRegisteredPath empties path first and fills it only
-        // on success, so the test below decides whether to go on.
-        if (!path[0] && PrefixKnown())
-            ConfigGetRegisteredPath(true, path, sizeof path);
-        if (!path[0])
-        {
-            char folder[kPathSize];
-            if (OsGetUserDataFolder(folder, sizeof folder))
-                FolderFile(folder, path, sizeof path);
-        }
+        if (!Search(kLocalSources, path))
+            return CONFIG_NO_PATH;
         // Runs for whichever source gave the path, and before Result, so that the length test sees
         // the expanded text.
         StrExpandEnvironment(path, sizeof path);
@@ -139,29 +236,9 @@
     out[0] = 0;
     try
     {
-        if (ConfigStaticPresent())
-            return Result(CONFIG_STATIC_PATH, out, size);
-        const char* variable = std::getenv(CONFIG_GLOBAL_VARIABLE);
-        // A variable that is set decides alone: if it is too long the search ends here, unlike for
-        // the local path. Its text is used without conversion or expansion.
-        if (variable && *variable)
-            return std::strlen(variable) < kPathSize ? Result(variable, out, size) : CONFIG_NO_PATH;
         char path[kPathSize] = {};
-        if (PrefixKnown() && ConfigGetRegisteredPath(false, path, sizeof path))
-            return Result(path, out, size);
-        char folder[kPathSize];
-        // FolderFile only builds a name, so the file test is what lets the search go on to the
-        // registry key when nothing is installed there.
-        if (ProductKnown() && OsGetInstallFolder(folder, sizeof folder) &&
-            FolderFile(folder, path, sizeof path) && HelperFileExists(path))
-            return Result(path, out, size);
-        if (ProductKnown() && ConfigGetRegistryGlobalPath(path, sizeof path))
-            return Result(path, out, size);
-        // The attempts above may have left a rejected path here. Without the reset, a failing
-        // module folder lookup would return that path as the answer.
-        path[0] = 0;
-        if (OsGetModuleFolder(folder, sizeof folder))
-            FolderFile(folder, path, sizeof path);
+        if (!Search(kGlobalSources, path))
+            return CONFIG_NO_PATH;
         return Result(path, out, size);
     }
     catch (...)
